What a GPT-family format code implies is decided in many places. The code is first mapped to a family and block generation, but later steps test the raw number again for the transposed layout, the forced F16 matrices, the missing GPT-2 output matrix and the par_res default, and the error text repeats the code ranges by hand. Anyone who adds or checks a code must find all of these. Please state each code's properties together in one place and make the writer follow them. Written files, reported tensors and error texts must stay exactly as they are.

gpt_format turns a format code into a GptFormat with three members: the family, the block generation, and whether the NeoX header has a par_res word. That looks like the full meaning of a code, but it is not. Its own comment says that 100 and 101 differ later, where planned_tensors tests the raw code, and that 403 and 404 differ in a default that header derives. So the struct leaves out exactly those properties that separate codes of the same family and generation.

The remaining properties are spread over the steps that need them. resolve compares s.format with 200 to force F16 matrices. planned_tensors compares it with 100 for GPT-J and with 200 for GPT-2 to choose the transposed layout, and then with 200 again to leave out model/lm_head. header takes s.format % 2 as the par_res default. ftype_word derives the thousands of the ftype word from the block generation. The text passed to fail lists the code ranges once more.

None of this gives a wrong file today, so I treat it as a problem of structure. The cost appears when someone extends the writer. A further NeoX code would get its par_res default from its parity, whether or not that suits the new format. A further transposed format would be written with the plain layout until someone finds the comparison in planned_tensors. The compiler reports neither mistake, and the resulting file looks well formed.

I want one row per code that holds everything the code decides: the family, the blocks, the base of the ftype word, the departures from the rest of the family, and the default for par_res. gpt_format then only looks up the row, and Resolved already carries the result to every later step. The consumers ask the row instead of the number. A further code in a known family that needs only these properties then takes one row.

The smaller alternative is to keep the switch and add more members to GptFormat. That would also remove the later comparisons, but several codes share one return statement there, and those groups would have to be split anyway, because 100 and 101 need different values, as do 403 and 404. A switch also cannot be iterated, so the ranges in the error text would stay a separate copy. An array solves both points, and its rows can be compared column by column.

Three of the properties are yes-or-no facts that hold for very few codes: the transposed layout for 100 and 200, F16 matrices for 200, and no separate output matrix for 200. Three bool columns would fill most of the table with false and make the true values hard to assign to a column. I prefer named bits in one member, with a small has function to test them. The row for 200 then reads Transposed | F16Only | NoLmHead, and an ordinary row has 0.

For par_res, a single signed value replaces the bool and the parity rule. A value of -1 means that the header has no such word, and 0 or 1 is the default that is written. Codes 400 to 402 get -1, codes 403 and 405 get 1, and codes 404 and 406 get 0. The spec still takes precedence: if s.par_res is 0 or more, header writes that value, provided the format has the word at all. For 400 to 402 an explicit par_res is ignored, as it is now.

The ftype base could stay a function of Blocks, since today the generation determines it completely. I still put it in the row, because it is part of what a code means in the header, and with it in the row ftype_word needs no switch of its own. The base is 0 for V1 and V2, 1000 for V2Unshuffled and 2000 for Current. The explicit s.ftype check stays in front, so weight_code is still called only when the spec leaves the word open.

Two facts depend on the family alone: the fallback vocabulary size and whether a count precedes the entries. Repeating them in every row would invite disagreement between codes of one family. default_n_vocab already answers the first question, while write_gpt_model answers the second by comparing the family with GptJ and Gpt2. I return both from one function of the family. GPT-J and GPT-2 keep the count with 50400 and 50257, and NeoX and MPT stay uncounted with 50304 and 50432.

Take format 404 with Q4_0 matrices and neither ftype nor par_res given. Today gpt_format yields NeoX with V2Unshuffled blocks, ftype_word adds 1000 to weight code 2 and returns 1002, and header writes 404 % 2, which is 0, for par_res. With the table, the row for 404 supplies the base 1000 and the default 0, so the two words are again 1002 and 0. Format 403 differs only in its default of 1, which is now written in its row.

Format 200 depends on the most special cases. Suppose a spec asks for Q4_0 matrices and leaves lm_head true. Today resolve changes wtype to F16, planned_tensors swaps the extents of the fused attention, its output and c_fc, and model/lm_head is left out. The ftype word is 1, the weight code of F16. Under the table the three bits of row 200 lead to the same steps, and the base 0 plus 1 again gives 1. Format 201 has no bits set, so its type, layout and lm_head choice follow the spec.

The error text needs care, because its wording should not change. I build the code list from the table by joining consecutive codes into ranges. For 300, the message today is "format 300 is no GPT-family code (100-104, 200-203, 400-406, 500)". The loop joins the first five rows into 100-104, the next four into 200-203, the next seven into 400-406, and prints 500 alone, so the text is identical. This requires the rows to be in ascending order, which I state in the comment above the table.

The array should be a plain constant array of simple members rather than a std::vector. Its values are then constants that need no construction at program start, so a caller that writes a model from a static initializer cannot meet an empty table. gpt_format can return a reference to a row, and Resolved keeps its own copy as before. The call to fail remains the last statement of gpt_format, which is valid because fail is declared noreturn.

The callers are mostly tests that write models and pass gpt_tensors names to omit_tensors, so both the names and the order must hold. No tensor call moves, and the calls that take the transposed flag receive the same value for each code. A test should pin what the rows claim: the ftype and par_res words for every code, the swapped extents for 100 and 200 against 101 and 201, the missing model/lm_head in 200, and the message for an unknown code. Comparing whole files for the 17 codes before and after would be the strongest check.

@@ -14,44 +14,91 @@
 // because the same generation serves several families.
 enum class Family { GptJ, Gpt2, NeoX, Mpt };
 
+// Departures of single codes from the rest of their family, as bits.
+enum Quirk : unsigned {
+    Transposed = 1, // the attention matrices and the first feed-forward matrix are stored transposed
+    F16Only    = 2, // the matrices are F16 whatever type the spec asks for
+    NoLmHead   = 4, // the separate output matrix is left out even if the spec asks for it
+};
+
+// All that a format code decides. The steps after gpt_format take these values from the row and do
+// not test the code again, so a further code with the same kinds of properties is one further row.
 struct GptFormat {
-    Family family;
-    Blocks blocks;
-    bool   par_res; // NeoX: the header holds par_res
-};
-
-// Several codes give the same result here. 100 and 101 differ later, where planned_tensors tests
-// the raw code for the transposed layout, and 403 and 404 differ in the default that header
-// derives for par_res. Nothing follows the call to fail, so the function relies on it not
-// returning.
-GptFormat gpt_format(int code) {
-    switch (code) {
-        case 100: case 101: return {Family::GptJ, Blocks::V1, false};
-        case 102: return {Family::GptJ, Blocks::V2, false};
-        case 103: return {Family::GptJ, Blocks::V2Unshuffled, false};
-        case 104: return {Family::GptJ, Blocks::Current, false};
-        case 200: return {Family::Gpt2, Blocks::V1, false};
-        case 201: return {Family::Gpt2, Blocks::V2, false};
-        case 202: return {Family::Gpt2, Blocks::V2Unshuffled, false};
-        case 203: return {Family::Gpt2, Blocks::Current, false};
-        case 400: case 401: case 402: return {Family::NeoX, Blocks::V2, false};
-        case 403: case 404: return {Family::NeoX, Blocks::V2Unshuffled, true};
-        case 405: case 406: return {Family::NeoX, Blocks::Current, true};
-        case 500: return {Family::Mpt, Blocks::Current, false};
-        default: break;
-    }
-    fail(fmt("format %d is no GPT-family code (100-104, 200-203, 400-406, 500)", code));
-}
-
-// Used by resolve when the spec gives neither n_vocab nor token texts.
-uint32_t default_n_vocab(Family f) {
+    int      code;
+    Family   family;
+    Blocks   blocks;
+    uint32_t ftype_base; // the header's ftype word is this plus the weight code
+    unsigned quirks;     // Quirk bits
+    int32_t  par_res;    // NeoX: the header's par_res unless the spec gives one; -1: no such word
+
+    bool has(Quirk q) const { return (quirks & q) != 0; }
+};
+
+// One row per code, in ascending order, which format_codes relies on. The ftype base counts the
+// block generations in thousands, with 0 for both V1 and V2.
+const GptFormat gpt_formats[] = {
+    // 100 and 101 differ in the layout of the matrices alone.
+    {100, Family::GptJ, Blocks::V1, 0, Transposed, -1},
+    {101, Family::GptJ, Blocks::V1, 0, 0, -1},
+    {102, Family::GptJ, Blocks::V2, 0, 0, -1},
+    {103, Family::GptJ, Blocks::V2Unshuffled, 1000, 0, -1},
+    {104, Family::GptJ, Blocks::Current, 2000, 0, -1},
+
+    {200, Family::Gpt2, Blocks::V1, 0, Transposed | F16Only | NoLmHead, -1},
+    {201, Family::Gpt2, Blocks::V2, 0, 0, -1},
+    {202, Family::Gpt2, Blocks::V2Unshuffled, 1000, 0, -1},
+    {203, Family::Gpt2, Blocks::Current, 2000, 0, -1},
+
+    // 400 to 402 give the same file. From 403 on, two codes share a generation and differ in the
+    // default of par_res.
+    {400, Family::NeoX, Blocks::V2, 0, 0, -1},
+    {401, Family::NeoX, Blocks::V2, 0, 0, -1},
+    {402, Family::NeoX, Blocks::V2, 0, 0, -1},
+    {403, Family::NeoX, Blocks::V2Unshuffled, 1000, 0, 1},
+    {404, Family::NeoX, Blocks::V2Unshuffled, 1000, 0, 0},
+    {405, Family::NeoX, Blocks::Current, 2000, 0, 1},
+    {406, Family::NeoX, Blocks::Current, 2000, 0, 0},
+
+    {500, Family::Mpt, Blocks::Current, 2000, 0, -1},
+};
+
+// The codes of the table for an error text, with consecutive codes joined: "100-104, 200-203".
+std::string format_codes() {
+    const size_t n = sizeof(gpt_formats) / sizeof(gpt_formats[0]);
+    std::string  out;
+    for (size_t first = 0; first < n;) {
+        size_t last = first;
+        while (last + 1 < n && gpt_formats[last + 1].code == gpt_formats[last].code + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += fmt("%d", gpt_formats[first].code);
+        if (last > first) out += fmt("-%d", gpt_formats[last].code);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The row of a code. Nothing follows the call to fail, so the function relies on it not returning.
+const GptFormat& gpt_format(int code) {
+    for (const GptFormat& f : gpt_formats) {
+        if (f.code == code) return f;
+    }
+    fail(fmt("format %d is no GPT-family code (%s)", code, format_codes().c_str()));
+}
+
+// What the family alone decides about the vocabulary, the same for each of its codes.
+struct FamilyVocab {
+    uint32_t default_n; // the size when the spec gives neither n_vocab nor token texts
+    bool     counted;   // a count word precedes the entries
+};
+
+FamilyVocab family_vocab(Family f) {
     switch (f) {
-        case Family::GptJ: return 50400;
-        case Family::Gpt2: return 50257;
-        case Family::NeoX: return 50304;
-        case Family::Mpt: return 50432;
-    }
-    return 0;
+        case Family::GptJ: return {50400, true};
+        case Family::Gpt2: return {50257, true};
+        case Family::NeoX: return {50304, false};
+        case Family::Mpt: return {50432, false};
+    }
+    return {0, false};
 }
 
 // The values derived from a spec, worked out once so that the header, the tensor shapes and the
@@ -74,7 +121,8 @@
     if (s.n_embd % s.n_head != 0) fail(fmt("n_embd %u is not a multiple of n_head %u", s.n_embd, s.n_head));
     // An explicit n_vocab wins, then the number of token texts, then the family default. A GPT-2
     // spec with n_vocab 0 and three texts gets 3; with no texts it gets 50257.
-    r.n_vocab = s.n_vocab ? s.n_vocab : !s.vocab.empty() ? (uint32_t)s.vocab.size() : default_n_vocab(r.format.family);
+    const uint32_t fallback = family_vocab(r.format.family).default_n;
+    r.n_vocab = s.n_vocab ? s.n_vocab : !s.vocab.empty() ? (uint32_t)s.vocab.size() : fallback;
     // Can fail only for an explicit n_vocab, as otherwise the size was just taken from the texts.
     if (!s.vocab.empty() && s.vocab.size() != r.n_vocab) {
         fail(fmt("n_vocab %u but %zu token texts", r.n_vocab, s.vocab.size()));
@@ -82,9 +130,8 @@
     // 0 means the full head width: n_embd 64 with 4 heads gives 16. Only the GPT-J and NeoX
     // headers store the result.
     r.n_rot = s.n_rot ? s.n_rot : s.n_embd / s.n_head;
-    // Format 200 has f16 matrices whatever type the spec asks for. Changing it here carries the
-    // choice into both the tensor list and the ftype word.
-    if (s.format == 200) r.wtype = GGML_TYPE_F16;
+    // Changing the type here carries the choice into both the tensor list and the ftype word.
+    if (r.format.has(F16Only)) r.wtype = GGML_TYPE_F16;
     return r;
 }
 
@@ -116,9 +163,10 @@
     List l{{}, r.wtype};
     switch (r.format.family) {
         case Family::GptJ: {
-            // Format 101 shares the V1 blocks but has the plain layout, so the test is on the code
-            // and not on the block generation. fc_out is left as it is in both.
-            const bool t = s.format == 100; // attention and fc_in stored transposed
+            // The layout is a property of its own and does not follow from the block generation:
+            // of the two formats with V1 blocks, one has the plain layout. fc_out is left as it is
+            // in both.
+            const bool t = r.format.has(Transposed); // attention and fc_in
             l.mat("transformer.wte.weight", E, V);
             l.gain("transformer.ln_f.weight", E);
             l.bias("transformer.ln_f.bias", E);
@@ -140,15 +188,14 @@
             break;
         }
         case Family::Gpt2: {
-            const bool t = s.format == 200; // v1: fused attention, its output and c_fc transposed
+            const bool t = r.format.has(Transposed); // fused attention, its output and c_fc
             l.gain("model/ln_f/g", E);
             l.bias("model/ln_f/b", E);
             l.mat("model/wte", E, V);
             // One row per context position, kept F32 even when the other matrices are quantized.
             l.f32("model/wpe", E, s.n_ctx);
-            // The separate output matrix is optional, and format 200 leaves it out even if the
-            // spec asks for it.
-            if (s.format != 200 && s.lm_head) l.mat("model/lm_head", E, V);
+            // The separate output matrix is optional where the format knows it at all.
+            if (s.lm_head && !r.format.has(NoLmHead)) l.mat("model/lm_head", E, V);
             for (uint32_t i = 0; i < s.n_layer; ++i) {
                 const std::string p = fmt("model/h%u", i);
                 l.gain(p + "/ln_1/g", E);
@@ -213,16 +260,9 @@
 uint32_t ftype_word(const GptSpec& s, const Resolved& r) {
     // An explicit ftype is written as it stands and does not change the type of any tensor.
     if (s.ftype >= 0) return (uint32_t)s.ftype;
-    const uint32_t code = weight_code(r.wtype);
-    switch (r.format.blocks) {
-        case Blocks::V1: return code;
-        case Blocks::V2: return code;
-        // The thousands carry the block generation and the rest the weight code: code 2 becomes
-        // 1002 here and 2002 for the current blocks.
-        case Blocks::V2Unshuffled: return 1000 + code;
-        case Blocks::Current: return 2000 + code;
-    }
-    return code;
+    // The thousands carry the block generation and the rest the weight code: code 2 becomes 1002
+    // with the unshuffled v2 blocks and 2002 with the current ones.
+    return r.format.ftype_base + weight_code(r.wtype);
 }
 
 void header(Bytes& b, const GptSpec& s, const Resolved& r) {
@@ -237,9 +277,9 @@
             break;
         case Family::NeoX:
             for (uint32_t w : {r.n_vocab, s.n_ctx, s.n_embd, s.n_head, s.n_layer, r.n_rot}) b.u32(w);
-            // An explicit value of 0 or more wins. Otherwise the parity of the code decides: 403
-            // and 405 give 1, 404 and 406 give 0.
-            if (r.format.par_res) b.i32(s.par_res >= 0 ? s.par_res : s.format % 2); // 403, 405: parallel
+            // Formats without the word ignore the spec's value. In the others an explicit value of
+            // 0 or more wins over the default of the format.
+            if (r.format.par_res >= 0) b.i32(s.par_res >= 0 ? s.par_res : r.format.par_res);
             b.u32(ftype);
             break;
         case Family::Mpt:
@@ -272,7 +312,7 @@
     // header, so the two can be made to differ. 0 writes no entries.
     const int64_t entries = spec.vocab_entries >= 0 ? spec.vocab_entries : r.n_vocab;
     // NeoX and MPT files have no count, so a reader must take the number of entries from n_vocab.
-    const bool counted = r.format.family == Family::GptJ || r.format.family == Family::Gpt2;
+    const bool counted = family_vocab(r.format.family).counted;
     if (counted) b.u32((uint32_t)entries);
     for (int64_t i = 0; i < entries; ++i) {
         // Entries beyond the known texts get a name made from their index: with 4 texts and 6
